The tests around InitPaths do not hold its Force argument to what they claim. The forced second round expects the same folders as the first, so it would pass even if the call did nothing, and the unforced call is followed by a check of GamePath alone. Both tests should fail when a forced call keeps old folders or an unforced one changes any of the five.

The loop in AUserDataFolderGetsItsSeparator passes "/d/Data" first and "/d/Data/" second, and both rounds expect GamePath to be "/d/Data/", with "dat/" and "mid/" below it. The comment says that the second round, being forced, computes the paths again although they are already known. The assertions cannot show that, because the correct result of round two is exactly what round one has left in the globals.

Suppose InitPaths ignored Force and returned early once the folders were known. Today round one sets GamePath to "/d/Data/", round two changes nothing, and all three expectations still hold. The loss is larger than the Force argument: the folder that already carries its slash would never reach the code that handles the separator, so a result such as "/d/Data//" for that input would go unnoticed too. If the rounds use "/d/Bare" and "/d/Slashed/" instead, the same faulty InitPaths leaves GamePath at "/d/Bare/" in round two, where "/d/Slashed/" is expected, and the test fails. With a correct InitPaths, the rounds give "/d/Bare/" and "/d/Slashed/", each ending in exactly one slash.

The opposite direction has a similar gap. After InitPaths(false, u"/elsewhere") the comment says that nothing changes, but only GamePath is compared with root. An unforced call that left GamePath alone and moved DatPath to "/elsewhere/dat/" would pass. The header states that InitPaths runs SetPaths only when Force is true or the folders were never computed, so in this state all five strings must keep their values. I therefore repeat the expectations for PublicAppDataPath, DatPath, MidPath and AppPath next to the one for GamePath. AppPath belongs there as well, since "/kept/" was already checked just before the unforced call and has to survive it.

For the loop, I considered calling FinalizePaths between the rounds. That would make sure the slashed folder is really processed, but it would also remove the known state that makes Force matter. Distinct folders keep that state and cover both concerns at once. The expected root then differs per round, so I pair each input with its result in a small local struct. Deriving the root inside the loop by appending a slash when one is missing would repeat the logic under test, whereas literal values keep the expectation independent.

No new behaviour is asked of the program: the new expectations follow from the InitPaths contract and from the results that the present assertions already require for a folder with and without a slash. I leave out an unforced call made before any folder is known, because it would depend on how the unit remembers that state after FinalizePaths, and that still has to be checked. The comment above the loop has to change too, so that it explains why each round has its own folder; otherwise someone could later merge the two names again and lose the check.

@@ -34,9 +34,13 @@
     EXPECT_EQ(MidPath, root + u"mid/");
     EXPECT_EQ(AppPath, u"/kept/");
 
-    // Not forced, with the folders known: nothing changes.
+    // Not forced, with the folders known: none of the five changes.
     InitPaths(false, u"/elsewhere");
+    EXPECT_EQ(PublicAppDataPath, Data + u"/");
     EXPECT_EQ(GamePath, root);
+    EXPECT_EQ(DatPath, root + u"dat/");
+    EXPECT_EQ(MidPath, root + u"mid/");
+    EXPECT_EQ(AppPath, u"/kept/");
 
     FinalizePaths();
     for (const String* s : {&AppPath, &GamePath, &DatPath, &MidPath, &PublicAppDataPath})
@@ -44,13 +48,22 @@
 }
 
 TEST_F(PathsTest, AUserDataFolderGetsItsSeparator) {
-    // With or without its own slash, the folder ends in exactly one. Being forced, the second
-    // round computes the paths again although they are already known.
-    for (const String folder : {u"/d/Data", u"/d/Data/"}) {
-        InitPaths(true, folder);
-        EXPECT_EQ(GamePath, u"/d/Data/");
-        EXPECT_EQ(DatPath, u"/d/Data/dat/");
-        EXPECT_EQ(MidPath, u"/d/Data/mid/");
+    // With or without its own slash, the folder ends in exactly one. Each round has a folder of
+    // its own: the second one passes only if the forced call computes the paths again although
+    // they are already known, and does not just find those of the first round.
+    struct TCase {
+        String Folder;
+        String Root;
+    };
+    const TCase cases[] = {
+        {u"/d/Bare", u"/d/Bare/"},
+        {u"/d/Slashed/", u"/d/Slashed/"},
+    };
+    for (const TCase& c : cases) {
+        InitPaths(true, c.Folder);
+        EXPECT_EQ(GamePath, c.Root);
+        EXPECT_EQ(DatPath, c.Root + u"dat/");
+        EXPECT_EQ(MidPath, c.Root + u"mid/");
     }
 }
 
